The fleet board tests say little about what the /fleet page receives. The order of the stations is checked for three of them only, and an extra station in the JSON would go unnoticed. Link lost, not yet known and names that differ in case play no part in that check. Nothing checks that `version()` rises when a message changes the board, or that the JSON follows the broker connection. Please cover the order across all five states and by name whatever its case, the version count, and connecting, losing and regaining the broker. Existing checks must stay as strict.

`FleetBoard` has two outputs. One is `tiles()`, the map by topic prefix, and the other is `json()`, the text that the /fleet page is built from. The tests look closely at the first through `summary`. For the second they search for the note and compare a few positions, so most of the header's promises about `json()` and `version()` have no test behind them.

The weakest place is the end of the step test. It loops over three keys, asks that each is found in `json`, and then compares positions pairwise: `sts/b` before `sts/a`, and `sts/a` before `sts/d`. That proves a relative order, but not that these are the only stations. The comment there says that station c is gone, yet the lines below it never ask the JSON about c.

A concrete input shows the gap. Suppose `json()` rendered the stations as `sts/b`, `sts/c`, `sts/a`, `sts/d`. All three keys are found, b comes before a, and a comes before d, so the present checks pass. If I read the keys out in sequence and compare the whole list, the result is `sts/b sts/c sts/a sts/d` against an expected `sts/b sts/a sts/d`, and the test fails as it should.

So I want a small helper, `keysInOrder`, that walks the JSON from one `"key":"` to the next and joins the keys with spaces. The single comparison implies everything that the loop and the two position checks demand: each key is present and the order is b, a, d. It also excludes any further key. Nothing gets looser, and a failure message shows the actual order instead of two large offsets.

I considered a real JSON parser for this, but the test uses none, and the present checks already rely on the exact spelling `"key":"sts/b"`. Searching for the same mark adds no new assumption about the format. A quote inside a station's name has to be escaped in valid JSON, so a name should not be able to imitate the mark.

Three stations also cannot show the full order. The header promises red first, then link lost, offline, not yet known and green, and by name within each state, whatever its case. In the step test b is red, a is offline and d is green, so two of the five states are absent and no two stations share a state. The rule about names is therefore not exercised there at all.

I add a separate test for this rather than more steps in the table. The table is about what one message does to one tile, and each of its rows expects a summary of that tile. The order is a property of the whole board. The new test chooses its keys to run against the expected result: `sts/z` is red, `sts/y` has lost its link, `sts/x` is offline, `sts/u` has only its online topic, and `sts/g3`, `sts/g2`, `sts/g1` are green. If the JSON merely followed the map, it would give exactly the reverse.

The green names are alpha for `sts/g3`, Bravo for `sts/g2` and charlie for `sts/g1`. A plain byte comparison puts capitals first and would give Bravo, alpha, charlie, which means `sts/g2 sts/g3 sts/g1`. Ignoring case gives `sts/g3 sts/g2 sts/g1`, which is what the test expects. I then let Bravo turn red with the same two alarms as Zulu. It must move to the very front, because names decide among red stations as well.

The next gap is `version()`. The header says that it counts every change of what `json()` shows except the time. The page probably relies on it to decide whether to fetch or redraw, so a missed increment would leave an old board on the screen while every tile check still passes. In the step loop I take the version before `receive` and demand a greater one afterwards.

This demand is right for each step, including the refused ones. A refused message leaves its tile alone, but it raises the number of messages not understood in the note, and that note is part of the JSON. I ask for greater rather than for exactly one more, because the header does not say how much a single message may add. I also leave out the converse, that a message which changes nothing must not count. None of the steps is such a message, and I would have to check the implementation before writing that down as a rule.

The flood test gets the same demand on each of its messages. The first 500 stations each add a tile, and the 20 after them each raise the number of ignored messages in the note. `dropped(7)` changes the note too, so it must count as well. I also count the separators in `keysInOrder` to make sure that the JSON carries all `kBoardStations` stations, since at present only the size of `tiles()` is compared with that bound. `std::count` needs `<algorithm>`.

The last gap is the broker connection. The only value of `connected` that the tests ask for is false, on a board that was never told of a connection. A `json()` that always wrote false would pass. The new test reads the start of the JSON on a fresh board, after `brokerConnected()`, after `brokerLost(30)` and after a second `brokerConnected()`. It expects false, true, false and true, and a greater version at each turn.

Losing the broker should not empty the board, because the header says that every tile may then be stale, not that it goes away. I feed one green station while the board is connected and compare its summary before and after the loss. The JSON must still list `sts/d`. I do not check any wording about the loss in the note, because the header leaves that text open and a guess could fail for no good reason.

All of this stays inside the tests and uses only the public functions of `FleetBoard`, so the program behaves as before. The comment at the top of the file describes its scope, and I extend it to name changes and the broker connection. The assertions rest on the header's comments and on message shapes that the existing steps already use, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The fleet board fed message by message: what each tile shows, the order of
-// the tiles, and what a malformed or hostile message leaves (nothing but a note).
+// the tiles, what a malformed or hostile message leaves (nothing but a note),
+// and what the page learns of changes and of the broker connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fleet/fleet_board.h"
 
@@ -23,6 +26,17 @@
                 ? std::to_string(t.event->code) + t.event->text + "@" + std::to_string(t.event->at)
                 : "") +
            "|" + std::to_string(t.since) + (t.sinceKnown ? "" : "?") + "|" + t.page;
+}
+
+// The keys of all stations in `json`, in the order the page gets them, separated by spaces.
+std::string keysInOrder(const std::string& json) {
+    const std::string mark = R"("key":")";
+    std::string keys;
+    for (auto at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+        at += mark.size();
+        keys += (keys.empty() ? "" : " ") + json.substr(at, json.find('"', at) - at);
+    }
+    return keys;
 }
 
 // Wraps `fields` in a status object whose link is an up serial link to COM1, so each step only
@@ -86,6 +100,7 @@
         // The tile key is the topic up to its last slash; for example "sts/a/status" gives
         // "sts/a". For "nolevels" rfind returns npos, and substr(0, npos) keeps the whole topic.
         const std::string prefix = topic.substr(0, topic.rfind('/'));
+        const std::uint64_t version = board.version();
         // The third argument is true only on the first step, when now is still 50.
         board.receive(topic, step.payload, now == 50, now);
         const std::string after = summary(board, prefix);
@@ -94,37 +109,98 @@
         EXPECT_EQ(after, std::string(step.tile) == "=" ? before : step.tile)
             << topic << " " << step.payload.substr(0, 80);
         EXPECT_NE(board.json(now).find(step.note), std::string::npos) << step.note;
+        // Every step changes what the page shows: a refused message leaves its tile alone but
+        // raises the count in the note.
+        EXPECT_GT(board.version(), version) << topic << " " << step.payload.substr(0, 80);
         before = after;
         // Times run 50, 100, 200, 300 and so on. The first step's since of 50 therefore shows as
         // "50?", while the offline step at 300 shows "300", now known.
         now = now == 50 ? 100 : now + 100;
     }
-    // Station c is gone after its cleared online topic. The three remaining keys must all be
-    // present and in the order b, a, d.
+    // Station c is gone after its cleared online topic. The page gets the three others and no
+    // further one: b is red, a offline, d green.
     const std::string json = board.json(2000);
-    for (const char* order : {R"("key":"sts/b")", R"("key":"sts/a")", R"("key":"sts/d")"})
-        EXPECT_LT(json.find(order), json.size()) << order << " in " << json;
-    EXPECT_LT(json.find(R"("key":"sts/b")"), json.find(R"("key":"sts/a")"));
-    EXPECT_LT(json.find(R"("key":"sts/a")"), json.find(R"("key":"sts/d")"));
+    EXPECT_EQ(keysInOrder(json), "sts/b sts/a sts/d") << json;
     // The 11 counts every refused step: ten for station a and one for the topic without levels.
     EXPECT_TRUE(
         json.starts_with(R"({"now":2000,"connected":false,"note":"11 messages not understood)"))
         << json;
 }
 
+// One station in each state, and two more green ones. The keys run against the expected order and
+// the green names differ in case, so neither the keys nor a plain comparison of names gives it.
+TEST(FleetBoard, StationsComeByStateThenByNameWhateverItsCase) {
+    const auto named = [](const std::string& name, const std::string& alarms) {
+        return status(R"("station":")" + name + R"(","transfer":{"source":1},"alarms":{)" + alarms +
+                      "}");
+    };
+    const std::string quiet = R"("overload":false)";
+    const std::string lit = R"("overload":true,"output_sw_off":true)";
+    FleetBoard board;
+    board.receive("sts/g1/status", named("charlie", quiet), true, 10);
+    board.receive("sts/g2/status", named("Bravo", quiet), true, 10);
+    board.receive("sts/g3/status", named("alpha", quiet), true, 10);
+    board.receive("sts/u/online", "online", true, 10);
+    board.receive("sts/x/status", named("Xray", quiet), true, 10);
+    board.receive("sts/x/online", "offline", true, 10);
+    board.receive(
+        "sts/y/status",
+        R"({"station":"yankee","link":{"kind":"remote","peer":"h:1118","up":false}})", true, 10);
+    board.receive("sts/z/status", named("Zulu", lit), true, 10);
+    EXPECT_EQ(keysInOrder(board.json(20)), "sts/z sts/y sts/x sts/u sts/g3 sts/g2 sts/g1");
+    // Bravo turns red and moves to the front, since names decide among the red ones too.
+    board.receive("sts/g2/status", named("Bravo", lit), false, 30);
+    EXPECT_EQ(keysInOrder(board.json(30)), "sts/g2 sts/z sts/y sts/x sts/u sts/g3 sts/g1");
+}
+
 // Sends online for kBoardStations + 20 distinct stations, each a new tile key, so exactly 20 of
 // them find the board full.
 TEST(FleetBoard, AFloodOfStationsStopsAtTheBoundWithANote) {
     FleetBoard board;
-    for (int n = 0; n < int(kBoardStations) + 20; ++n)
+    for (int n = 0; n < int(kBoardStations) + 20; ++n) {
+        const std::uint64_t version = board.version();
         board.receive("sts/s" + std::to_string(n) + "/online", "online", true, 1);
+        // A new tile or a higher count in the note: a change either way.
+        EXPECT_GT(board.version(), version) << n;
+    }
     EXPECT_EQ(board.tiles().size(), kBoardStations);
+    // The page gets every station the board holds: one more key than there are separators.
+    const std::string keys = keysInOrder(board.json(2));
+    EXPECT_EQ(std::size_t(std::count(keys.begin(), keys.end(), ' ')) + 1, kBoardStations);
     // The dropped count is reported in the same note, after the count of ignored stations.
+    const std::uint64_t version = board.version();
     board.dropped(7);
+    EXPECT_GT(board.version(), version);
     EXPECT_NE(board.json(2).find("Board full at 500 stations: 20 messages of further stations "
                                  "ignored. 7 messages dropped in a flood.\""),
               std::string::npos);
 }
 
+// The connection flag from a fresh board through connect, loss and connect again. Each turn counts
+// as a change, and the station read in between stays on the page.
+TEST(FleetBoard, BrokerTurnsShowAndCountAndKeepTheStations) {
+    FleetBoard board;
+    EXPECT_TRUE(board.json(10).starts_with(R"({"now":10,"connected":false,)"));
+    std::uint64_t version = board.version();
+    board.brokerConnected();
+    EXPECT_TRUE(board.json(20).starts_with(R"({"now":20,"connected":true,)"));
+    EXPECT_GT(board.version(), version);
+
+    board.receive("sts/d/status",
+                  status(R"("transfer":{"source":1},"alarms":{"overload":false})"), true, 20);
+    const std::string before = summary(board, "sts/d");
+    version = board.version();
+    board.brokerLost(30);
+    EXPECT_TRUE(board.json(30).starts_with(R"({"now":30,"connected":false,)"));
+    EXPECT_GT(board.version(), version);
+    EXPECT_EQ(summary(board, "sts/d"), before);
+    EXPECT_EQ(keysInOrder(board.json(30)), "sts/d");
+
+    version = board.version();
+    board.brokerConnected();
+    EXPECT_TRUE(board.json(40).starts_with(R"({"now":40,"connected":true,)"));
+    EXPECT_GT(board.version(), version);
+}
+
 }  // namespace
 }  // namespace treld::testing
